A result tab that comes back to the front can show outdated offers for a while. The question whether its page has changed follows a fixed 2.5-second rhythm that takes no notice of tab switches, so results the page gained earlier may wait almost that long to be read. The same rhythm also keeps waking up for tabs in the back and for pages that have not loaded, where it has nothing to ask.

Please have a loaded page checked promptly when its tab returns to the front, and let the periodic check rest while a tab is hidden or loading. Pages in front should still be checked as often as today.

The reader has one repeating timer, `m_watch`, which is started at the end of the constructor with `WatchIntervalMs`, 2500 ms, and runs for the reader's whole life. Each timeout calls `checkForChanges()`, which returns at once unless the browser can be read, a page has loaded and the browser is visible. The filtering is therefore correct, but it happens after the timer has already fired. The timer itself knows nothing about tabs.

Two consequences follow. When a tab comes to the front, the question waits for whatever remains of the current interval. And a reader whose tab is in the back, or whose page is still loading, wakes up every 2.5 seconds only to return from the guard.

An example shows the delay. Suppose a page has gained results, so its stale flag is set, and its tab is shown 100 ms after the last timeout. Under the present lines the next question goes out about 2400 ms later, and the price list is out of date until then. With the change, the question is queued as soon as the browser receives its show event and goes out when the event loop next runs, so the user waits only for the page's answer and the reading.

A second example concerns the idle work. With twenty loaded result tabs and one of them in front, twenty timers fire in every 2.5-second period, and nineteen of those timeouts end at the visibility test. Afterwards only the reader of the tab in front has a running timer. Each saved wake-up is cheap, so I see this as a side benefit and the prompt check as the main reason.

The simplest alternative is a shorter `WatchIntervalMs`. That would reduce the delay but not remove it, and it would multiply the pointless wake-ups in the hidden tabs. Reading the page on every tab switch is also wrong, because it would run the whole extractor even when nothing has changed. The existing question is only one variable read in the script's world, so asking it once more on each return to the front is the right cost.

The reader has to learn when its browser is shown and hidden. `QWidget` has no signal for that, but it does receive `QEvent::Show` and `QEvent::Hide`, and an event filter can observe them without involving the browser class. I put the filter in a small `QObject` subclass, `FrontWatcher`, inside the anonymous namespace. It takes two callbacks, one for entering the front and one for leaving it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the reader's own interface stays as it is. The filter always passes the event on, so the browser handles it as before.

I ignore spontaneous events. Those come from the window system, for instance when the window is minimised or restored, and `isVisible()` stays true for a widget in a minimised window. The present guard therefore lets polling continue in that state, and I want to keep it that way. Tab switches inside the program produce ordinary, non-spontaneous events, and those are the ones this change is about.

The hide side needs care. A widget that is destroyed while visible is hidden from the `QWidget` destructor, when the `TWebBrowser` part of the object is already gone. Calling `canRead()` there would ask `isClosing()` of a half-destroyed browser. The callback for leaving the front therefore only stops `m_watch`, which belongs to the reader. The program creates its readers with the browser as parent, so this order of destruction is a normal one and deserves a comment in the code.

On the show side, the callback first checks `canRead()` and `m_loaded`. If either is false it does nothing, because a page that is still loading will be handled when it finishes. Otherwise it starts the timer and queues `checkForChanges()` with a zero-delay `QTimer::singleShot`. I prefer queuing to a direct call, because an event filter runs before the widget has handled its own show event. The question should go to the page once the switch is complete.

Because of that queue, the guard in `checkForChanges()` must stay. Between the show event and the queued call the tab may be hidden again, a new load may begin, or the browser may start closing. In each case the present condition drops the question. Passing the reader as the context object also means that the queued call is discarded if the reader is deleted first.

The load handlers complete the picture. `loadStarted` already clears `m_loaded`, and it now stops the timer as well. `loadFinished` starts the timer when the load succeeded and the browser is visible. If the page finishes in the back, the timer stays off until the tab is shown. If the tab is shown during the load, the show callback finds `m_loaded` false and leaves the start to `loadFinished`. Whichever of the two comes last, the timer ends up running.

The start in `loadFinished` comes before the optional `read()`, so a slot that reacts to later signals finds the watch already set up. The first periodic question after a load now comes a full 2500 ms after the load instead of at some point within that time, so the upper bound for a page in front does not change. Returning to the front restarts the interval too, but the extra question covers that moment.

Quick switching back and forth can queue more than one question, and two of them could be answered with a set flag before the first reading has run. The result would be one redundant reading, which I accept instead of adding more state for it. The constructor also tolerates a null browser today as far as `connect` is concerned, since that only warns, so the filter is installed only on a non-null widget.

A test should load a page in a visible browser, hide it, set the stale flag in the reader's world and confirm that no `offersRead` arrives while it is hidden. After `show()`, the signal should arrive well within the 2500 ms interval. A second case should show a loaded page whose flag is not set and expect no reading. A third should finish a load while hidden, show the browser, set the flag some time later and expect the periodic check to pick it up, which proves that the timer was started by the return to the front.

@@ -2,14 +2,17 @@
  * Runs the offer extractor script inside a separate JavaScript world of one result browser and
  * turns its answer into offers. The constructor ties the browser's load signals to the loading and
  * loaded flags. On a successful load it either reads at once or only signals pageLoaded(),
- * depending on m_readsOnLoad. A repeating timer asks the visible page for a stale flag and reads
- * again when it is set. Every asynchronous callback holds a QPointer to the reader, so an answer
+ * depending on m_readsOnLoad. While a loaded page is in front, a repeating timer asks it for a
+ * stale flag and reads again when it is set; the same question is asked once, without waiting for
+ * the timer, when the page's tab comes back to the front. The timer rests while the tab is in the
+ * back or the page loads. Every asynchronous callback holds a QPointer to the reader, so an answer
  * that arrives after the reader is deleted is dropped.
  */
 #include "prices/offerreader.h"
 
 #include "platform/webbrowser.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +31,8 @@
 namespace {
 
 // How often the tab in front is asked whether its page has changed. The question is one
-// variable read in the script's world, so it costs next to nothing.
+// variable read in the script's world, so it costs next to nothing. A tab that comes to the
+// front is asked at once and then at this interval.
 constexpr int WatchIntervalMs = 2500;
 
 const QString &extractorSource()
@@ -44,6 +48,47 @@
     return source;
 }
 
+// Tells when a widget comes to the front and when it leaves it, as a browser does when the user
+// switches tabs. QWidget has no signal for either, so this filters the widget's events; it
+// swallows none of them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FrontWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    FrontWatcher(QWidget *widget, Callback entered, Callback left, QObject *parent)
+        : QObject(parent)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, such as when the window is minimised.
+        // The widget still counts as visible then, so they are no change of tab.
+        if (!event->spontaneous()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_entered();
+                break;
+            case QEvent::Hide:
+                m_left();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_entered;
+    Callback m_left;
+};
+
 } // namespace
 
 OfferReader::OfferReader(TWebBrowser *browser, const QString &shop, int tabTag, Clock clock, QObject *parent)
@@ -54,13 +99,14 @@
     , m_clock(std::move(clock))
     , m_watch(new QTimer(this))
 {
-    // A new load clears m_loaded, so the watch timer stops polling the old page.
+    // A new load clears m_loaded and stops the watch timer, so the old page is polled no more.
     // loadingChanged(true) is emitted only when m_loading goes from false to true, so repeated
     // loadStarted signals raise it once.
     connect(browser, &QWebEngineView::loadStarted, this, [this] {
         if (!canRead())
             return;
         m_loaded = false;
+        m_watch->stop();
         if (!std::exchange(m_loading, true))
             emit loadingChanged(true);
     });
@@ -71,6 +117,9 @@
         if (!canRead())
             return;
         m_loaded = ok;
+        // For a page that finishes in the back, the timer starts when its tab comes to the front.
+        if (ok && m_browser->isVisible())
+            m_watch->start();
         const bool wasLoading = std::exchange(m_loading, false);
         if (ok) {
             if (m_readsOnLoad)
@@ -80,11 +129,26 @@
         if (wasLoading)
             emit loadingChanged(false);
     });
-    // The timer runs for the reader's whole life; checkForChanges itself skips pages that are
-    // hidden or not loaded.
+    // The timer is only set up here. It is started by a load that finishes in front, or by a
+    // loaded page that comes to the front, and stopped by a new load or by leaving the front.
     m_watch->setInterval(WatchIntervalMs);
     connect(m_watch, &QTimer::timeout, this, &OfferReader::checkForChanges);
-    m_watch->start();
+
+    const auto enteredFront = [this] {
+        // A page that still loads is left to loadFinished, which finds the browser visible.
+        if (!canRead() || !m_loaded)
+            return;
+        m_watch->start();
+        // The filter runs before the browser has handled its show event, so the question waits
+        // for the event loop; by then the tab switch is complete.
+        QTimer::singleShot(0, this, &OfferReader::checkForChanges);
+    };
+    const auto leftFront = [this] {
+        // A visible browser is also hidden by its own destructor, when nothing may be asked of
+        // it any more. So this touches the reader's timer and not the browser.
+        m_watch->stop();
+    };
+    new FrontWatcher(browser, enteredFront, leftFront, this);
 }
 
 int OfferReader::worldId()
@@ -133,7 +197,9 @@
 
 void OfferReader::checkForChanges()
 {
-    // Only the page in front grows by scrolling; the others are read when they load.
+    // Only the page in front grows by scrolling; the others are read when they load and asked
+    // again when they come to the front. The conditions are tested here as well, because a
+    // question queued by a tab switch may find the tab hidden again or a new load begun.
     if (!canRead() || !m_loaded || !m_browser->isVisible())
         return;
     QPointer<OfferReader> self(this);
